The protocol layer tests do not cover window delivery. CProtocol lets a layer take a frame as a window over its lower layer's buffer, but no layer in these tests takes windows, so a break in that path goes unnoticed. I want tests showing that such a layer gets its frames by active id and can refuse one, that it is given the very bytes and buffer without the frame package being touched, that other receivers get the same window in a package that is released afterwards, and that a window handed to an ordinary layer still reaches its package handling.

CProtocol has two ways to pass a frame upwards. One is HandlePackage, where the upper layer receives a CPackage. The other is HandleWindow, where a layer that has called SetTakesWindows receives a buffer pointer and the two ends of the frame. PopWindowTo chooses between them by looking up the active id and checking whether the layer found takes windows. The test stack only attaches two CRecordingLayer objects, under ids 1 and 2, and CRecordingLayer overrides HandlePackage alone, so the window branch has no receiver here.

That branch has a contract worth pinning down. The header says that a layer which takes windows gets the window and that the frame package is not touched. It also says that the lower layer then needs no package of its own for the frame. If PopWindowTo started wrapping the window first, the payload would still arrive and a check of the received strings alone would stay green. The tests therefore have to look at pointers and at the frame package, as well as at the text.

The first need is a recorder that sees more than text. CRecordingLayer currently builds a string from Address and Length, and then returns -1 while refusals is positive or 0 otherwise. I move that body into a Record function which takes a buffer, a head and a tail, and HandlePackage passes it the package's three values. The string from head to tail is the same as the one from Address and Length, because Length is the distance between those two pointers. The scripted refusals work as before.

Record also keeps the head and the buffer it is given. I store the heads as void pointers on purpose. The window is not null-terminated, and a failing comparison of character pointers could make the test framework print it as a C string and read past its end. With void pointers a failure prints addresses, which is all the comparison is about.

The window-taking layer then becomes a small subclass, CWindowLayer. Its constructor calls SetTakesWindows, its HandleWindow calls Record, and its HandlePackage forwards to HandleWindow. This is the shape the header asks for, since SetTakesWindows is meant for a layer whose HandlePackage just calls HandleWindow. It also counts the calls to HandlePackage, so a test can tell whether a window arrived directly or inside a package.

PopWindowTo is protected, so a test body cannot call it on a CFrameLayer today. I could check it only through the receive loop, but whether that loop hands a frame over by package or by window is something that still has to be checked in the implementation, and a test should not rest on it. A using-declaration in CFrameLayer makes the function callable without changing what it does. The pointer checks then go straight to the function that makes the choice.

The fixture gets the new layer under id 3, next to ids 1 and 2. In the present fixture a frame with id 3 has no claimant: the constructor attaches nothing under that id, and PopTo returns 0 when there is neither an upper layer nor a default callback. With the new layer attached, Frame(3, "ww") ends up in m_windows.received as "ww". The layer has no header reserve, and it is declared after m_frames, so it is destroyed before the layer it sits on.

The first test goes through Deliver. It sends Frame(3, "ww"), Frame(1, "a") and an empty frame for id 3, then expects "ww" and an empty string in the window layer, "a" in m_first, and nothing left unconsumed. These expectations hold whichever entry point the receive loop uses, because both entry points of CWindowLayer end in Record. An empty body is worth including, since there head and tail are equal.

The same test then covers refusal. With refusals set to 1, a delivery of Frame(3, "again") followed by Frame(2, "next") must return -1, leave both frames unconsumed and keep "next" from reaching m_second. A later empty delivery offers the frame again, so "again" appears twice in the window layer's record and "next" appears once in m_second. The callback contract in the header says that a negative result means the frame is not consumed and is offered again, and this must hold for a layer that takes windows too.

The second test calls PopWindowTo with a window inside a larger buffer. The source holds the ten bytes "..window..", the head is two bytes in and the tail is two bytes before the end, so the receiver must see the six bytes "window". Surrounding the payload with dots means that a wrong head or tail shows up in the text. The recorded head and buffer must be the ones passed in, and the HandlePackage count must still be 0.

To show that the frame package is left alone, I point it at a small local array with SetData before the call. An empty package would be a weak witness: PopWindowTo ends its other branch with BufRelease, which sets head and tail to null, so a package that starts out empty could look the same after being attached and released. With "frame" in it, the address and the length of 5 must both survive. The test also checks that a refusal comes back as -1 and that a null buffer is passed on as null, which the header allows for bytes the lower layer holds otherwise.

The third test covers the other branch of the same function. For id 1 the window is attached to the frame package, so m_first must record the same head and buffer as the window layer would. Afterwards the package must have neither an address nor a buffer, and the buffer's reference count must be back at its starting value. I compare with the count read before the call rather than a fixed number, because the source package holds a reference of its own. Id 7 belongs to no layer, so it returns 0 and, once a callback is registered, reaches that callback.

The fourth test uses HandleWindow on m_frames, which does not take windows itself. The default is documented to hand a package of the window to HandlePackage, so a window with frames for ids 1, 3 and 2 must be cut and routed like any delivery. The expected records are "a", "w" and "bb". This is the case where a frame layer sits above something that passes windows, and it would break if the default lost either end of the window.

All of these tests need bytes in an owned buffer, and Deliver already does that with ConstructAllocate, Allocate and memcpy. I put those steps into a Fill helper and let Deliver use it, so the setup is written once for the fixture and the new tests. Deliver still copies the unconsumed bytes into its own string before the package gets a fresh buffer, which matters because the old buffer may go away at that point. The fixture comment also has to mention the third layer, otherwise it would be wrong.

@@ -41,6 +41,8 @@
 class CFrameLayer : public CProtocol {
  public:
   CFrameLayer() : CProtocol(nullptr, 2, new CFramePackage, new CFramePackage) {}
+  // Open to the tests, which hand it windows of their own.
+  using CProtocol::PopWindowTo;
   // The frame carries the id of the layer the payload came from.
   int Push(CPackage* package, CProtocol* upper) override {
     static_cast<CFramePackage*>(m_pSendPackage)->SetActiveId(upper == nullptr ? 0 : upper->GetActiveID());
@@ -58,15 +60,37 @@
  public:
   explicit CRecordingLayer(int headerReserve = 0) : CProtocol(nullptr, headerReserve, nullptr, nullptr) {}
   int HandlePackage(CPackage* package, CProtocol*) override {
-    received.emplace_back(package->Address(), package->Length());
+    return Record(package->GetPackageBuffer(), package->Address(), package->GetTail());
+  }
+  std::vector<std::string> received;
+  // Where each received frame lay; void, as the bytes are no C strings.
+  std::vector<void*> heads;
+  std::vector<CPackageBuffer*> buffers;
+  int refusals = 0;
+
+ protected:
+  int Record(CPackageBuffer* buffer, char* head, char* tail) {
+    received.emplace_back(head, tail);
+    heads.push_back(head);
+    buffers.push_back(buffer);
     if (refusals > 0) {
       refusals--;
       return -1;
     }
     return 0;
   }
-  std::vector<std::string> received;
-  int refusals = 0;
+};
+
+// A recording layer that takes its frames as windows.
+class CWindowLayer : public CRecordingLayer {
+ public:
+  CWindowLayer() { SetTakesWindows(); }
+  int HandlePackage(CPackage* package, CProtocol*) override {
+    packages++;
+    return HandleWindow(package->GetPackageBuffer(), package->Address(), package->GetTail());
+  }
+  int HandleWindow(CPackageBuffer* buffer, char* head, char* tail) override { return Record(buffer, head, tail); }
+  int packages = 0;  // frames that came in a package
 };
 
 // The bottom of the stack: keeps the bytes pushed into it.
@@ -94,22 +118,29 @@
   return std::string(1, static_cast<char>(id)) + std::string(1, static_cast<char>(body.size())) + body;
 }
 
-// A frame layer over a sink with two recording layers above it, and the
-// bytes "received from below" in a package of their own.
+// Gives the package a fresh buffer that holds just these bytes.
+void Fill(CPackage* package, const std::string& bytes) {
+  package->ConstructAllocate(static_cast<int>(bytes.size()), 0);
+  memcpy(package->Allocate(static_cast<int>(bytes.size())), bytes.data(), bytes.size());
+}
+
+// A frame layer over a sink with two recording layers and one that takes
+// windows above it, and the bytes "received from below" in a package of
+// their own.
 class ProtocolStackTest : public testing::Test {
  protected:
   ProtocolStackTest() {
     m_frames.AttachLower(&m_sink, 0);
     m_first.AttachLower(&m_frames, 1);
     m_second.AttachLower(&m_frames, 2);
+    m_windows.AttachLower(&m_frames, 3);
   }
   // Appends bytes behind those not yet consumed and delivers them.
   int Deliver(const std::string& bytes) {
     m_pending.append(bytes);
     std::string window(m_delivery.Address() == nullptr ? "" : std::string(m_delivery.Address(), m_delivery.Length()));
     window += bytes;
-    m_delivery.ConstructAllocate(static_cast<int>(window.size()), 0);
-    memcpy(m_delivery.Allocate(static_cast<int>(window.size())), window.data(), window.size());
+    Fill(&m_delivery, window);
     return m_frames.HandlePackage(&m_delivery, &m_sink);
   }
   std::string Unconsumed() { return std::string(m_delivery.Address(), m_delivery.Length()); }
@@ -118,6 +149,7 @@
   CFrameLayer m_frames;
   CRecordingLayer m_first;
   CRecordingLayer m_second;
+  CWindowLayer m_windows;
   CPackage m_delivery;
   std::string m_pending;
 };
@@ -190,6 +222,86 @@
   memcpy(tight.Allocate(3), "xyz", 3);
   EXPECT_LT(m_frames.Send(&tight, nullptr), 0);
   EXPECT_EQ(m_sink.pushed.size(), 2u);
+}
+
+TEST_F(ProtocolStackTest, RoutesFramesToALayerThatTakesWindows) {
+  EXPECT_EQ(Deliver(Frame(3, "ww") + Frame(1, "a") + Frame(3, "")), 0);
+  EXPECT_EQ(m_windows.received, (std::vector<std::string>{"ww", ""}));
+  EXPECT_EQ(m_first.received, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Unconsumed(), "");
+
+  // A refused window is offered again, like a refused package.
+  m_windows.refusals = 1;
+  std::string bytes = Frame(3, "again") + Frame(2, "next");
+  EXPECT_EQ(Deliver(bytes), -1);
+  EXPECT_TRUE(m_second.received.empty());
+  EXPECT_EQ(Unconsumed(), bytes);
+  EXPECT_EQ(Deliver(""), 0);
+  EXPECT_EQ(m_windows.received, (std::vector<std::string>{"ww", "", "again", "again"}));
+  EXPECT_EQ(m_second.received, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(ProtocolStackTest, HandsOverTheWindowWithoutTouchingTheFrame) {
+  CPackage source;
+  Fill(&source, "..window..");
+  CPackageBuffer* buffer = source.GetPackageBuffer();
+  char* head = source.Address() + 2;
+  char* tail = source.GetTail() - 2;
+  char untouched[] = "frame";
+  CPackage frame;
+  frame.SetData(untouched, 5);
+
+  EXPECT_EQ(m_frames.PopWindowTo(3, &frame, buffer, head, tail), 0);
+  EXPECT_EQ(m_windows.received, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(m_windows.heads, (std::vector<void*>{head}));
+  EXPECT_EQ(m_windows.buffers, (std::vector<CPackageBuffer*>{buffer}));
+
+  m_windows.refusals = 1;
+  EXPECT_EQ(m_frames.PopWindowTo(3, &frame, buffer, head, tail), -1);
+
+  // Bytes the lower layer holds otherwise come without a buffer.
+  EXPECT_EQ(m_frames.PopWindowTo(3, &frame, nullptr, head, tail), 0);
+  EXPECT_TRUE(m_windows.buffers.back() == nullptr);
+
+  EXPECT_EQ(m_windows.packages, 0);
+  EXPECT_TRUE(frame.Address() == untouched);
+  EXPECT_EQ(frame.Length(), 5);
+}
+
+TEST_F(ProtocolStackTest, WrapsTheWindowInTheFrameForOtherReceivers) {
+  CPackage source;
+  Fill(&source, "..window..");
+  CPackageBuffer* buffer = source.GetPackageBuffer();
+  char* head = source.Address() + 2;
+  char* tail = source.GetTail() - 2;
+  int references = buffer->GetRefCount();
+  CPackage frame;
+
+  EXPECT_EQ(m_frames.PopWindowTo(1, &frame, buffer, head, tail), 0);
+  EXPECT_EQ(m_first.received, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(m_first.heads, (std::vector<void*>{head}));
+  EXPECT_EQ(m_first.buffers, (std::vector<CPackageBuffer*>{buffer}));
+  // The frame lets go of the buffer after the call.
+  EXPECT_TRUE(frame.Address() == nullptr);
+  EXPECT_TRUE(frame.GetPackageBuffer() == nullptr);
+  EXPECT_EQ(buffer->GetRefCount(), references);
+
+  // An id nobody claims: dropped, or given to the default callback.
+  EXPECT_EQ(m_frames.PopWindowTo(7, &frame, buffer, head, tail), 0);
+  CDefaultCallback fallback;
+  m_frames.RegisterUpperHandler(&fallback);
+  EXPECT_EQ(m_frames.PopWindowTo(7, &frame, buffer, head, tail), 0);
+  EXPECT_EQ(fallback.received, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(buffer->GetRefCount(), references);
+}
+
+TEST_F(ProtocolStackTest, CutsAWindowIntoFramesLikeAPackage) {
+  CPackage source;
+  Fill(&source, Frame(1, "a") + Frame(3, "w") + Frame(2, "bb"));
+  EXPECT_EQ(m_frames.HandleWindow(source.GetPackageBuffer(), source.Address(), source.GetTail()), 0);
+  EXPECT_EQ(m_first.received, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m_windows.received, (std::vector<std::string>{"w"}));
+  EXPECT_EQ(m_second.received, (std::vector<std::string>{"bb"}));
 }
 
 TEST(ProtocolTest, DetachingALayerKeepsTheOtherOfTheSameIdReachable) {
